When a test that uses a recorder fails, the failure shows the compared values but not the rest of what the recorder received, and the recording is lost with the recorder. Inspecting it means adding temporary print code. Let a developer set the environment variable `PIXELD_RECORDER_TRANSCRIPT` to a file path, and have each recorder append its recording there as readable text when it is destroyed: the calls in order, the image geometry and the segment bytes. If the file cannot be opened, say so on stderr. Without the variable, nothing is written, and journal entries keep their present text.

The recorder already holds what a developer needs after a failed expectation: the kind of each call, the producer ID, the segment origin, a copy of the bytes and the description. However, the destructor body is empty, so all of that disappears when the recorder does. The journal does not fill the gap, because its entries carry only the recorder's name, a letter, a row and an ID, and it exists only when a test passes one in.

The tests mostly compare `sequence()`, `allBytes()` or the bytes of one entry of `segments()`. A mismatch there tells me that two values differ, but not, for instance, that the description announced a different `BytesPerRow` or that a row arrived under an unexpected producer ID. To find that out today, I have to add print statements to the test and rebuild it.

I want a switch that works without rebuilding and without touching any test, which points to an environment variable. A constructor argument or a public member would need a change to the class interface, and I would still have to edit the failing test to turn it on. The variable is `PIXELD_RECORDER_TRANSCRIPT`, its value is a file path, and an unset or empty value means that no transcript is written.

The destructor is the right moment to write. By then `calls` is complete, and `name` and `calls` are still alive because members are destroyed after the destructor body. The alternative is to write from each consumer method as calls arrive. That would survive a crash in the middle of a test, but it would open the file for every row and interleave the output of recorders that run side by side. One contiguous block per recorder is easier to read, so I accept that a process that dies before the destructor runs leaves no transcript for that recorder.

The file is opened in append mode. A test can own several recorders and a test program runs many tests, so truncating would leave only the last recorder's block. The cost is that old blocks accumulate until the developer deletes the file. Test processes running in parallel with the same path could also mix their output, so the option is best used with a single test selected.

The transcript should label calls exactly as the journal does, because people who read these tests already know that notation. At present each of the four consumer methods builds its own label inline. If I wrote the labels again for the transcript, there would be two definitions that could drift apart. I therefore put the label in one helper, `entryText`, which takes a `RecordedCall`, and let the four methods pass their record to it. The record holds the same values that the inline expressions use: `producerID` comes from the description, the segment or the argument, and `y` comes from `b.origin.y`.

Take a recorder named `rec` that receives a description from producer 1 with width 2, height 1, 8 bits, one sample, 4 bytes per row, encoding 13 and hints 3. Then it receives row 0 with the hexadecimal bytes 10 20 00 00, and then completion. Under the present lines, a journal gets `rec:P1`, `rec:S0@1` and `rec:C1`, and nothing else remains once the recorder is gone. Under the new lines the journal gets the same three entries. With the variable set, the file also gains the line `rec: 3 calls`, followed by `P1 2x1 bits=8 samples=1 bytesPerRow=4 encoding=13 hints=3`, then `S0@1 x=0 size=4` with `10 20 00 00` on a line below it, and finally `C1`.

The second example is a recorder that nobody ever calls. Some tests expect exactly that, since one of them compares `sequence()` with the empty string. Its block is the single line `rec: 0 calls`. I write that line instead of skipping the recorder, because the fact that nothing arrived is often the answer being looked for. An empty segment likewise prints `size=0` and no byte line.

Long rows need wrapping, so bytes are printed sixteen to a line. I do not shorten long segments, because the differing byte could be in the part left out, and the output only exists when somebody asks for it. Calls that were refused before being recorded do not appear: `imageComplete` and `imageAbort` run `checkRejectProducer` before they append to `calls`, and the transcript is made from `calls`. A row that triggers `throwAtRow` does appear, since it is recorded before the throw.

A path that cannot be opened must not turn a passing test into a failing one, so the helper throws no error of its own for it. It should not be silent either, because a developer would then look for a file that never appears. One line on stderr with the path covers this. The stream keeps its default exception mask, so a failed write does not throw from the destructor.

A test should pin the journal text for all four kinds, because those labels now come from shared code. It should also set the variable to a temporary path, let a recorder with a description, a segment longer than sixteen bytes and a completion go out of scope, and compare the file contents. A second recorder with the same path should add its block after the first, and with the variable unset no file should be created.

@@ -3,15 +3,75 @@
  * when a journal was given. The query methods are computed from calls each time, so they reflect
  * what has arrived so far. makeRecorder pairs the owning pointer with a plain one to the same
  * object, and runProducer attaches such a pair to a producer before starting it.
+ *
+ * To see what the recorders of a failing test received, set PIXELD_RECORDER_TRANSCRIPT to a file
+ * path: each recorder then appends its calls to that file as text when it is destroyed.
  */
 #include "tests/support/RecordingConsumer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "zr_base/ZrErr.h"
+
+namespace {
+
+const size_t transcriptBytesPerLine = 16;
+
+// A call as the journal shows it after the recorder's name; the transcript uses the same text.
+std::string entryText(const RecordedCall& call) {
+    const std::string id = std::to_string(call.producerID);
+    switch (call.kind) {
+        case RecordedCall::Params: return "P" + id;
+        case RecordedCall::Pixels: return "S" + std::to_string(call.y) + "@" + id;
+        case RecordedCall::Complete: return "C" + id;
+        case RecordedCall::Abort: return "A" + id;
+    }
+    return "?" + id;
+}
+
+// Hexadecimal, each group of transcriptBytesPerLine on a new line; no line end after the last.
+void writeBytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % transcriptBytesPerLine == 0) out << "\n   ";
+        out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    }
+}
+
+// Does nothing unless PIXELD_RECORDER_TRANSCRIPT names a file. A file that cannot be opened is
+// reported on stderr only, so that the option never changes the result of a test.
+void appendTranscript(const std::string& name, const std::vector<RecordedCall>& calls) {
+    const char* path = std::getenv("PIXELD_RECORDER_TRANSCRIPT");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "RecordingConsumer: cannot open transcript %s\n", path);
+        return;
+    }
+    out << name << ": " << calls.size() << " calls\n";
+    for (const RecordedCall& c : calls) {
+        out << "  " << entryText(c);
+        if (c.kind == RecordedCall::Params) {
+            const ZrImageParams& p = c.params;
+            out << ' ' << p.Width << 'x' << p.Height << " bits=" << p.BitsPerSample
+                << " samples=" << p.SamplesPerPixel << " bytesPerRow=" << p.BytesPerRow
+                << " encoding=" << p.Encoding << " hints=" << p.Hints;
+        } else if (c.kind == RecordedCall::Pixels) {
+            out << " x=" << c.x << " size=" << c.bytes.size();
+            writeBytes(out, c.bytes);
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 RecordingConsumer::RecordingConsumer(const std::string& name_, std::vector<std::string>* journal_)
     : name(name_), journal(journal_) {}
 
-RecordingConsumer::~RecordingConsumer() {}
+RecordingConsumer::~RecordingConsumer() { appendTranscript(name, calls); }
 
 void RecordingConsumer::note(const std::string& what) {
     // The journal belongs to the caller and must outlive the recorder; null turns journalling off.
@@ -22,7 +82,7 @@
     CParams = params;
     RecordedCall call{RecordedCall::Params, params.ProducerID, 0, 0, {}, params};
     calls.push_back(call);
-    note("P" + std::to_string(params.ProducerID));
+    note(entryText(call));
     return replacement;
 }
 
@@ -33,7 +93,7 @@
     // segment leaves bytes empty without touching its data pointer.
     if (b.getSize() > 0) call.bytes.assign(b.getData(), b.getData() + b.getSize());
     calls.push_back(call);
-    note("S" + std::to_string(b.origin.y) + "@" + std::to_string(b.getProducerID()));
+    note(entryText(call));
     // Both triggers come after the recording, so the row that aborts or throws is already in
     // calls. If one row does both, the semaphore is posted first.
     if (abortSemaphore && b.origin.y == abortAtRow) abortSemaphore->post();
@@ -44,13 +104,13 @@
     // This check runs first: if it throws, the call reaches neither calls nor the journal.
     checkRejectProducer(producerID);
     calls.push_back(RecordedCall{RecordedCall::Complete, producerID, 0, 0, {}, ZrImageParams()});
-    note("C" + std::to_string(producerID));
+    note(entryText(calls.back()));
 }
 
 void RecordingConsumer::imageAbort(int32_t producerID) {
     checkRejectProducer(producerID);
     calls.push_back(RecordedCall{RecordedCall::Abort, producerID, 0, 0, {}, ZrImageParams()});
-    note("A" + std::to_string(producerID));
+    note(entryText(calls.back()));
 }
 
 size_t RecordingConsumer::count(RecordedCall::Kind kind) const {
